The CLI tests check convert's backup only when the target already exists and the conversion succeeds. Also cover a failed convert onto an existing file, a convert to a new target, and the source file staying unchanged, because convert must not damage a user's member files.

The present checks cover two convert runs that name both a source and a target. In the successful one, out.kvl already holds a file, and its old bytes must turn up in out.kvm. In the failing one, cut.kvl is damaged, the status must be 1, and never.kvl must not exist afterwards. The failing run starts without a target, so it says nothing about a file the user already has there. The successful run does not compare the bytes of old.kvl with what went in.

That gap lets real mistakes through. Suppose convert made its backup before reading the source. With never.kvl there is nothing to back up, so the present check still passes. With a target holding "previous", the same mistake leaves a kept.kvm behind, and the new check fails. Likewise, a convert that deleted its target on failure satisfies the never.kvl check, but it cannot leave kept.kvl reading "previous".

I expect these cases to pass with the program as it stands. Opening a document takes over the administration only when the whole file was read, and the backup is part of saving, so a failed read should never reach the target. I run the failing case for two sources, the damaged cut.kvl and missing.kvl, which does not exist, because they fail at different points of opening. I leave the message text alone here, since the "beschadigd" check already covers the damaged source, and I stream the source name so that a failure shows which one it was.

For the successful side, a convert to fresh.kvl must create that file and no fresh.kvm, because there is no earlier file to keep. After both successful runs I compare old.kvl with the bytes in old. QByteArray::fromStdString takes the length from the string, which matters because the i32 values in a member file contain zero bytes. I do not compare fresh.kvl with out.kvl byte for byte: fields missing from the old layout may get today's date, so two runs around midnight could probably differ.

@@ -272,6 +272,12 @@
     const QByteArray converted = readBytes(path("out.kvl"));
     EXPECT_TRUE(converted.startsWith(QByteArray("\x41\xCC\x10\x00\x56\x0B\x00\x00\x00", 9)));
     EXPECT_EQ(readBytes(path("out.kvm")), QByteArray("previous"));
+    // Where no file sits at the target there is nothing to keep, so no backup appears.
+    ASSERT_EQ(runCli({QStringLiteral("convert"), path("old.kvl"), path("fresh.kvl")}).status, 0);
+    EXPECT_TRUE(QFile::exists(path("fresh.kvl")));
+    EXPECT_FALSE(QFile::exists(path("fresh.kvm")));
+    // Converting only reads the source: after both runs its bytes are what they were.
+    EXPECT_EQ(readBytes(path("old.kvl")), QByteArray::fromStdString(old.data()));
     const QJsonObject doc = dump(path("out.kvl"));
     EXPECT_EQ(doc[QStringLiteral("formatVersion")].toInt(), 11);
     const QJsonArray members = doc[QStringLiteral("members")].toArray();
@@ -304,6 +310,17 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(damaged.err.contains("beschadigd")) << damaged.err.constData();
     EXPECT_FALSE(QFile::exists(path("never.kvl")));
+
+    // A file that already sits at the target survives a failed convert: it keeps its bytes, and no
+    // backup of it is made. The source is damaged in the first run and does not exist in the
+    // second.
+    writeBytes(path("kept.kvl"), "previous");
+    for (const char* source : {"cut.kvl", "missing.kvl"}) {
+        const ProcessRun run = runCli({QStringLiteral("convert"), path(source), path("kept.kvl")});
+        EXPECT_EQ(run.status, 1) << source;
+        EXPECT_EQ(readBytes(path("kept.kvl")), QByteArray("previous")) << source;
+        EXPECT_FALSE(QFile::exists(path("kept.kvm"))) << source;
+    }
 
     const QString out = path("u.kvl");
     const QList<QStringList> usageErrors = {
